The two helpers that judge terminal output in the console tests can make broken output look clean. `WithoutColours` drops the rest of the text when a colour sequence is cut off, and swallows a cursor or screen escape together with the colour after it. `Screen` treats a newline as an ordinary character that can be overwritten, and throws once a line passes 200 columns. Cut-off or foreign `ESC [` sequences should survive the stripping, and text that has scrolled up should stay in the simulated screen. Otherwise a real display fault can pass unnoticed. Cover these cases with checks.

`WithoutColours` exists so that painted output can be compared with plain output, which means that whatever it removes is invisible to the comparison. Today it removes everything from `ESC [` up to the next 'm', whatever lies between. If no 'm' follows, `npos + 1` wraps to 0, the unsigned count becomes huge, and `erase` takes the rest of the text. The comment describes this as intended, but it forgives exactly the kind of fault that such a comparison should expose.

Take "idle" followed by an unfinished `\x1B[0`. The present code finds the escape at position 4, finds no 'm', and returns "idle", which equals the plain text, although a real terminal is left inside an unfinished sequence. Similarly, `\x1B[2J\x1B[31mx\x1B[0m` gives "x", because the first 'm' belongs to the second sequence and the clear-screen escape disappears along with the colour.

I want the helper to recognise a colour sequence precisely: `ESC [`, then digits and semicolons, then 'm'. `find_first_not_of` gives the first character after the parameters, and the sequence is erased only if that character exists and is 'm'. Otherwise the search moves two characters on and leaves the escape where it is. The first example then comes back unchanged, and the second gives `\x1B[2Jx`. The search also has to continue from its current position, because restarting from the front would find the same retained escape forever.

`Screen` has a similar weakness. It handles '\r' correctly, but every other character, including '\n', is stored in a column. For "[##]\n\r" followed by five spaces, the newline sits in column 4, the spaces overwrite columns 0 to 4, and the result is "". A real terminal has moved to the next line by then, so "[##]" stays on display. A progress line that ends with a newline before it is wiped could therefore look as if it had been taken away. The tool has a notion of redrawing a line of the error stream, `RedrawsErr`, so this is a realistic mistake to guard against.

The simulated screen should therefore keep the text that has scrolled up. On '\n' I append the visible part of the current line and a newline to `above`, then start again with a blank line at column 0. The example then gives "[##]\n" instead of "". Passing the width is the same event on a terminal, because the text wraps and '\r' no longer reaches the upper row. Character 201 now takes that path, where `line.at` throws `std::out_of_range` today. The wrap happens only when another character is written, so exactly 200 characters followed by '\r' still stay on one line and can be wiped.

I considered calling `ADD_FAILURE` inside the helpers. Keeping the suspicious text in the result is simpler: an ordinary `EXPECT_EQ` fails and prints what was left over, and the helpers remain plain functions from string to string. It also makes them easy to check directly with literals, without intercepting expected test failures.

For output with complete colours and no newline or overlong line, both helpers return what they return today. The colours that the tool writes are probably all of the digits-and-'m' form, and its progress line probably contains no newline, so the existing expectations should hold. Trailing spaces are still cut in the same way, and that expression becomes a small lambda because it is needed both when a line scrolls up and at the end.

The checks should pin down both sides. For colours, that means an ordinary and a two-parameter sequence being removed, while a cut-off sequence and a clear-screen escape remain. For the screen, it means a wiped line ending empty, a newline preserving the text before it, and the boundary between 200 and 201 columns. None of these needs a registry or a run of the tool, so plain `TEST` cases are enough and the fixture would only add setup.

@@ -11,13 +11,17 @@
 namespace moxel::test {
 namespace {
 
-// Strips every escape sequence that starts with ESC and '[' and runs up to the next 'm', so
-// painted output can be compared with plain output. If no 'm' follows, npos + 1 wraps to 0 and the
-// unsigned count becomes huge, so erase drops the rest of the text.
+// Strips every complete colour sequence, that is ESC and '[', digits and semicolons, and 'm', so
+// painted output can be compared with plain output. Any other escape stays in the text, be it cut
+// off or meant for the cursor or the screen, so that the comparison shows it.
 std::string WithoutColours(std::string text) {
-  // Each search restarts from the front, since erasing shifts every later position.
-  for (size_t at; (at = text.find("\x1B[")) != std::string::npos;)
-    text.erase(at, text.find('m', at) + 1 - at);
+  for (size_t at = 0; (at = text.find("\x1B[", at)) != std::string::npos;) {
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm')
+      text.erase(at, end + 1 - at);
+    else
+      at += 2;
+  }
   return text;
 }
 
@@ -44,6 +48,13 @@
                  [](tool::Console& console) { console.out_is_terminal = console.err_is_terminal = true; });
   }
 };
+
+TEST(TerminalTextTest, OnlyCompleteColoursAreStripped) {
+  EXPECT_EQ(WithoutColours("\x1B[1mSTATE\x1B[0m  \x1B[1;31mx\x1B[0m"), "STATE  x");
+  EXPECT_EQ(WithoutColours("idle\x1B[0"), "idle\x1B[0");
+  // The escape that clears the screen does not vanish with the colour after it.
+  EXPECT_EQ(WithoutColours("\x1B[2J\x1B[31mx\x1B[0m"), "\x1B[2Jx");
+}
 
 TEST_F(ConsoleTest, ColoursMarkHeadingsAndStatesAndNeverMoveAnything) {
   // Each case lists fragments that must appear painted at a terminal. An empty list means no
@@ -96,21 +107,28 @@
   }
 }
 
-// What a terminal of one line shows in the end.
+// What a terminal of 200 columns shows in the end, with the lines that scrolled up before the last.
 std::string Screen(const std::string& written) {
-  // Simulates one terminal line of 200 columns. '\r' moves back to column 0 without clearing, so
-  // later characters overwrite earlier ones. Writing beyond 200 columns makes at() throw.
+  // '\r' moves back to column 0 without clearing, so later characters overwrite earlier ones. After
+  // '\n' or beyond 200 columns a new line begins, and nothing overwrites the one above any more.
+  std::string above;
   std::string line(200, ' ');
   size_t column = 0;
+  // Trailing spaces are cut. For "ab\r  " every column ends as a space, find_last_not_of gives
+  // npos, npos + 1 wraps to 0, and the result is "".
+  const auto shown = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
   for (const char c : written) {
+    if (c == '\n' || (c != '\r' && column == line.size())) {
+      above += shown() + '\n';
+      line.assign(line.size(), ' ');
+      column = 0;
+    }
     if (c == '\r')
       column = 0;
-    else
+    else if (c != '\n')
       line.at(column++) = c;
   }
-  // Trailing spaces are cut. For "ab\r  " every column ends as a space, find_last_not_of gives
-  // npos, npos + 1 wraps to 0, and the result is "".
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  return above + shown();
 }
 
 // A clock that goes on by some milliseconds at every look.
@@ -127,6 +145,14 @@
                    return time += std::chrono::milliseconds(milliseconds);
                  };
                });
+}
+
+TEST(TerminalTextTest, ALineThatScrolledUpStaysOnTheScreen) {
+  EXPECT_EQ(Screen("[##]\r     "), "");
+  EXPECT_EQ(Screen("[##]\n\r     "), "[##]\n");
+  // A full line can still be wiped, but one character more wraps and leaves it behind.
+  EXPECT_EQ(Screen(std::string(200, '#') + '\r' + std::string(200, ' ')), "");
+  EXPECT_EQ(Screen(std::string(201, '#') + "\r "), std::string(200, '#') + '\n');
 }
 
 TEST_F(ConsoleTest, OnlyALongImportShowsItsProgressOnlyOnATerminalAndTakesItAway) {
